When someone edits the RS-485 settings file by hand and misspells a setting's name, or puts the setting under a section heading of its own, loading the file ignores that entry silently. The module then runs with a default the user believes they changed. Loading should report such unknown names among its problems, without flooding the user when a file is full of them. Recognised settings must load as before.

The load function asks QSettings for the names it knows and adds a line to problems when a value is wrong, as the direction check does with "is neither auto nor rts". That only covers names that load looks up. An entry whose name is not among them is never looked at, so load returns with no sign that part of the file had no effect. Someone who set a slower bus speed under a misspelled name sees the bus run at the default speed and has nothing to explain it.

Take a file whose only line is sped=9600. Today load returns speed 115200 and an empty problems list, the same result as for a missing file. With the check in place, speed is still 115200, but problems holds one line saying that "sped" in that path is not one of port, speed, timeout, direction, and that it is ignored. The second likely mistake is a heading such as [rs485] above speed=9600. QSettings names that entry rs485/speed, so it is ignored today in the same way, and the new line shows the name with its prefix, which points at the cause.

I do not want to guess which setting was meant and apply it, because a wrong guess would change how the bus is driven. Reporting fits what problems is for, and leaves the recognised values alone. I compare the result of allKeys with the four names at the end of load, so lines about wrong values keep their place ahead of the new ones. The names go in one small list that serves both the comparison and the message, although a setting added to load later must be added there too.

Case needs care. QSettings treats INI keys as case-insensitive on Windows and as case-sensitive elsewhere. Speed=9600 therefore does take effect on Windows, and calling it ignored there would be false, while on Linux it really is ignored and should be reported. The comparison follows the same platform rule. The other edge case is a file of a different kind that happens to parse as INI and yields a great many keys. Callers probably show the problems to the user, so I name the first five unknown entries and give a count for the remainder in one further line. With seven unknown names, that makes five lines with names and a sixth giving the number 2.

A test should pin down that a file with only the four known names and good values still gives no problems, that sped and rs485/speed each give one line containing the name and the path, and that speed keeps its default in both cases. It should also check five and six unknown names, since the counting line appears only from the sixth. A check for Speed has to expect different results on Windows and Linux.

@@ -26,6 +26,36 @@
     // A plain string comes back as a one-item list and so unchanged; a value with commas comes
     // back as the whole text as written, not as its first item.
     return value.toStringList().join(',');
+}
+
+// QSettings ignores the case of INI keys on Windows only; a name counts as known when it is read.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
+// A file of another kind can hold any number of names: those past this many are only counted.
+constexpr int kUnknownNamesListed = 5;
+
+// The problem lines for names in the file that load() does not read, such as a misspelled one or
+// one under a section heading ("rs485/speed").
+QStringList unknownNameProblems(const QSettings &file, const QString &path)
+{
+    static const QStringList known{"port", "speed", "timeout", "direction"};
+    QStringList lines;
+    int unknown = 0;
+    const QStringList names = file.allKeys();
+    for (const QString &name : names) {
+        if (known.contains(name, kNameCase))
+            continue;
+        if (++unknown <= kUnknownNamesListed)
+            lines << QString("\"%1\" in %2 is not one of %3: ignored").arg(name, path, known.join(", "));
+    }
+    if (unknown > kUnknownNamesListed)
+        lines << QString("further unknown settings in %1: %2, ignored")
+                     .arg(path, QString::number(unknown - kUnknownNamesListed));
+    return lines;
 }
 
 } // namespace
@@ -109,6 +139,8 @@
         else if (direction.compare("auto", Qt::CaseInsensitive) != 0)
             notRead("direction", "is neither auto nor rts", "auto");
     }
+    // Names that nothing above reads have no effect, which the user should learn.
+    s.problems << unknownNameProblems(file, path);
     return s;
 }
 
